The library reads, writes and finds numerals in Unicode's Number Forms (Ⅻ, ⅳ, ↁ) when asked, yet these tests exercise only letters and overlines, so a regression in that option would go unnoticed here. Please cover it for from_roman in C++ and C, for both forms of to_roman in the standard and vinculum notations, and for searching a text. The tests should show that a numeral ends between two characters, that written numerals read back as their value, that Number Forms count only when asked for, and that the option changes nothing for the existing prose.

The table behind the Readings test has rows made of a text, a reading, a value and a consumed count. The call under test passes only `row.how`, and the C call passes `int(row.how)`. There is no way for a row to ask for Number Forms, so `from_roman` with `number_forms` and `quorbel_from_roman` with `QUORBEL_READ_NUMBER_FORMS` are out of the table's reach. The search over prose has the same gap: its `flags` loop stops below 4, while the C flag for Number Forms is 4.

I prefer to extend the table rather than write a second one. The loop already checks the pointer, the success state, the value left at -1 on failure, and the agreement of the C and C++ error codes, and a Number Forms row needs exactly those checks. A separate test would have to repeat that body. So `FromRomanCase` gets a fifth member, `forms`, which defaults to false. The existing rows then keep their four initializers and their meaning.

Take the text "Ⅻ, month" in the standard reading. Ⅻ is the three bytes E2 85 AB. With today's call, which has no option, the first byte is no letter, so `ptr` stays at the start and the value keeps its -1. With the option the same text gives 12 with three bytes consumed. I put both rows in the table next to each other, because the failing one matters as much as the other: it pins down that Number Forms are not read by default.

The most delicate case is a capital I followed by Ⅳ. Spelled out in letters this is IIV, and the longest standard start of those letters is II. That start ends inside the character Ⅳ, where no pointer into the original text can stand. The header promises that the reading ends between two characters, so the answer is 1 after one byte. A mapping from letters back to bytes that was wrong by one place would most likely show up in this row.

The other rows cover what remains distinct. MCMXC followed by ⅳ mixes letters with a small form and gives 1994 after 8 bytes, because the last character takes three. Four Ⅰ characters in the lenient reading give 4 after 12 bytes, so the count is in bytes and not in characters. ↁ is 5000 in the vinculum reading, while the standard reading has no numeral for it and consumes nothing.

For the C call I build the reading as an int, with `QUORBEL_READ_NUMBER_FORMS` or-ed in when the row asks for it. The constant is converted to int explicitly, because a conditional expression that mixes an unscoped enumeration with a plain 0 can draw a compiler warning. The C++ call has to be a conditional between two overloads, since the option is a tag argument and not a value. Both overloads return `parse_result`, so the checks after the call need no change.

Writing gets a test of its own next to the other `to_roman` tests. It cannot simply join a comparison with `roman_length`, because that function counts the bytes of the numeral in letters, and a Number Forms numeral has a different size. Instead the test compares the buffer form with the value form and then reads the result back with `number_forms`. Reading back is a strong check because it needs no second table of characters in the test: the writer and the reader have to agree on every numeral tried.

The new loop covers both notations, both letter cases and both letterings other than plain letters. It takes each value up to 5000 and then goes on in steps of 997. That step shares no factor with 1000, so the last three digits keep changing, and the vinculum run stays at a few thousand more values. Small letters are worth including because ↁ has no small form, so a lower-case vinculum numeral comes out with characters of both cases and must still read back.

Three single checks go with it. A `static_assert` holds the size of 3,888,888 in vinculum at 95 bytes, the maximum that the header states, and it also shows that the overload works in a constant expression. A two-byte buffer has room for IV in letters but not for the three bytes of Ⅳ, so the call must answer `no_room`. A `lettering` without an enumerator must answer `out_of_range`, in line with the casts that the neighbouring test makes for an unknown notation or case.

For the search I use one sentence that holds Ⅻ, ⅳ, M followed by Ⅽ, Ⅴ, Ⅷth and XIV. Without the option only 14 is found; M is not found on its own either, since Ⅽ is a number in Unicode and the word goes on. With the option the values are 12, 4, 1100, 5 and 14, and Ⅷth gives nothing because letters follow it. Asking for capitals drops the 4. Skipping single letters drops the 5 but keeps the 12, because Ⅻ counts as the three letters it stands for.

The prose loop goes up to 8, and bit 2 of `flags` sets the fourth field of `find_options`. The expected list still comes from `numerals_by_words`, which reads each word without the Number Forms option. That is right only while the prose holds no such character, which I believe is so but should confirm in its word list. Under that condition the new half of the loop says that the option must not alter the result for ordinary text. The comment about the bits has to name the third one as well.

I do not teach the oracle about Number Forms. It is shared by other tests, and for a handful of characters a list of values written out by hand is easier to trust than a second decoder. The library itself needs no change, since every expectation here follows from what the header documents.

@@ -106,6 +106,7 @@
     reading how;
     std::int64_t value;
     std::size_t consumed; // 0: no numeral
+    bool forms = false;   // read with the number_forms option
 };
 
 TEST(FromRoman, Readings)
@@ -119,11 +120,22 @@
         {"I\xCC\x85V\xCC\x85I.", reading::vinculum, 4001, 7},
         {"I\xCC\x85 no", reading::vinculum, 1, 1}, // I alone, as the overline makes no whole numeral
         {"-X", reading::lenient, 0, 0},
+        // Number Forms take three bytes each: E2 85 AB is XII as one character, E2 86 81 is 5000.
+        {"\xE2\x85\xAB, month", reading::standard, 12, 3, true},
+        {"\xE2\x85\xAB, month", reading::standard, 0, 0}, // not read unless asked for
+        {"MCMXC\xE2\x85\xB3 and", reading::standard, 1994, 8, true},
+        {"I\xE2\x85\xA3", reading::standard, 1, 1, true}, // II would end inside the character IV
+        {"\xE2\x85\xA0\xE2\x85\xA0\xE2\x85\xA0\xE2\x85\xA0.", reading::lenient, 4, 12, true},
+        {"\xE2\x86\x81", reading::vinculum, 5000, 3, true},
+        {"\xE2\x86\x81", reading::standard, 0, 0, true},
     };
     for (const FromRomanCase& row : rows) {
         const std::string_view text = row.text;
         std::int64_t value = -1;
-        const auto result = quorbel::from_roman(text.data(), text.data() + text.size(), value, row.how);
+        const char* const end = text.data() + text.size();
+        const auto result =
+            row.forms ? quorbel::from_roman(text.data(), end, value, row.how, quorbel::number_forms)
+                      : quorbel::from_roman(text.data(), end, value, row.how);
         EXPECT_EQ(std::size_t(result.ptr - text.data()), row.consumed) << row.text;
         EXPECT_EQ(bool(result), row.consumed != 0) << row.text;
         // On failure the value keeps its -1, and the C call below must do the same.
@@ -134,8 +146,9 @@
         // 99 is no row's count, so the check below also proves that the C call stores consumed on
         // failure, where it has to be 0.
         std::size_t consumed = 99;
-        const quorbel_errc code =
-            quorbel_from_roman(text.data(), text.size(), int(row.how), &c_value, &consumed);
+        // In C the option is a bit of the reading.
+        const int how = int(row.how) | (row.forms ? int(QUORBEL_READ_NUMBER_FORMS) : 0);
+        const quorbel_errc code = quorbel_from_roman(text.data(), text.size(), how, &c_value, &consumed);
         // Both enums are compared as int, so the C error codes and those of numeral_errc must keep
         // the same numbers.
         EXPECT_EQ(int(code), int(result.error)) << row.text;
@@ -177,6 +190,46 @@
     }
 }
 
+// The longest numeral in Number Forms, 95 bytes as the header says.
+static_assert(quorbel::to_roman(3888888, notation::vinculum, letter_case::upper,
+                                quorbel::lettering::number_forms)
+                  .size() == 95);
+
+// Both forms of to_roman write the same Number Forms, and these read back as the value.
+TEST(RomanNumeral, NumberFormsReadBackAsTheirValue)
+{
+    using quorbel::lettering;
+    for (const notation how : {notation::standard, notation::vinculum}) {
+        const std::int64_t highest = how == notation::vinculum ? 3'999'999 : 3'999;
+        const reading back = how == notation::vinculum ? reading::vinculum : reading::standard;
+        // 997 shares no factor with 1000, so the last three digits vary from step to step.
+        for (std::int64_t value = 1; value <= highest; value += value < 5000 ? 1 : 997) {
+            for (const letter_case letters : {letter_case::upper, letter_case::lower}) {
+                for (const lettering forms : {lettering::number_forms, lettering::whole_number_forms}) {
+                    char buffer[quorbel::max_numeral_bytes];
+                    const auto written =
+                        quorbel::to_roman(buffer, buffer + sizeof buffer, value, how, letters, forms);
+                    const quorbel::roman_numeral numeral = quorbel::to_roman(value, how, letters, forms);
+                    ASSERT_TRUE(written) << value;
+                    ASSERT_EQ(numeral.view(), std::string_view(buffer, std::size_t(written.ptr - buffer)))
+                        << value;
+                    const auto read = quorbel::read_numeral(numeral.view(), back, quorbel::number_forms);
+                    ASSERT_TRUE(read) << value;
+                    ASSERT_EQ(read.value, value);
+                }
+            }
+        }
+    }
+    // IV fits in two bytes as letters, but as one character it takes three.
+    char two_bytes[2];
+    EXPECT_EQ(quorbel::to_roman(two_bytes, two_bytes + 2, 4, notation::standard, letter_case::upper,
+                                lettering::whole_number_forms)
+                  .error,
+              numeral_errc::no_room);
+    EXPECT_EQ(quorbel::to_roman(5, notation::standard, letter_case::upper, lettering(7)).error,
+              numeral_errc::out_of_range);
+}
+
 // The casts build enum values that have no enumerator, as a caller might pass from an unchecked
 // number. They must come back as out_of_range, or with ptr still at the start of the buffer, and
 // must not be taken for some other notation. Passing buffer + 64 needs max_numeral_bytes to be at
@@ -220,6 +273,27 @@
     EXPECT_EQ(none.offset, 16U);
     // A numeral that starts before `from` is not found from inside it.
     EXPECT_EQ(quorbel::find_numeral("XIV and X", 1).offset, 8U);
+}
+
+TEST(FindNumeral, NumberFormsWhenAskedFor)
+{
+    // XII and iv as one character each, M before the character C, the character V, and VIII in a
+    // word that goes on with other letters.
+    const std::string_view text = "Chapter \xE2\x85\xAB, part \xE2\x85\xB3, M\xE2\x85\xAD, \xE2\x85\xA4, "
+                                  "\xE2\x85\xA7th and XIV";
+    using values = std::vector<std::int64_t>;
+    const auto found_with = [text](const find_options& options) {
+        values all;
+        for (const found_numeral found : quorbel::numerals_in(text, options)) {
+            all.push_back(found.value);
+        }
+        return all;
+    };
+    EXPECT_EQ(found_with({reading::standard, false, false, false}), (values{14}));
+    EXPECT_EQ(found_with({reading::standard, false, false, true}), (values{12, 4, 1100, 5, 14}));
+    EXPECT_EQ(found_with({reading::standard, true, false, true}), (values{12, 1100, 5, 14}));
+    // A character counts as the letters it stands for, so XII stays and V goes.
+    EXPECT_EQ(found_with({reading::standard, false, true, true}), (values{12, 4, 1100, 14}));
 }
 
 // A value-parameterised fixture: the TEST_P bodies on it run once for each parameter supplied by
@@ -296,10 +370,11 @@
         prose += gaps[random() % std::size(gaps)];
     }
     for (const reading how : {reading::lenient, reading::standard, reading::vinculum}) {
-        for (int flags = 0; flags < 4; ++flags) {
-            // Bit 0 of flags sets the second option and bit 1 the third. The same number goes to
-            // the C calls below, so this mapping must match the C flag bits.
-            const find_options options{how, (flags & 1) != 0, (flags & 2) != 0};
+        for (int flags = 0; flags < 8; ++flags) {
+            // Bit 0 of flags sets the second option, bit 1 the third and bit 2 the fourth. The same
+            // number goes to the C calls below, so this mapping must match the C flag bits. The
+            // fourth, number_forms, must change nothing in a text without Number Forms.
+            const find_options options{how, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
             const auto expected = quorbel_test::numerals_by_words(prose, options);
             std::vector<found_numeral> got;
             for (const found_numeral found : quorbel::numerals_in(prose, options)) {
